The threaded warp tests say too little about what bands leave behind. A stitch writes an image and a blend weight, but the cancellation and failure tests look only at the image. A wrongly pasted weight would therefore go unnoticed there and blend badly later. Pyramid levels that bands build are only counted, although later warps sample them. Please have these tests cover both destinations and the contents of the levels left in the image pyramid, including after a cancel or a failed transfer. A later warp should also be shown to reuse existing levels, and transfer failures should also be tried on a picture that builds levels.

The stitch runs two jobs in one pass: `jobs[0]` renders the image and `jobs[1]` renders the blend weight. The equality test compares both destinations with the warp on one thread. The cancellation and failure tests are weaker, because each of them reads `jobs[0].destination` and nothing else. These are the tests in which a paste can stop midway, so they are where the weight matters most.

The pyramid has a similar gap. The equality test states that the levels the bands built stay with the job's pyramid for later warps, but it only compares `NumLevels()`. A level of the right size with wrong rows would pass that comparison. It could still show up in the pixels of the same warp, but only where a strip happens to sample those rows.

Two examples show the difference. Suppose a banded warp finishes in the cancellation test, the image is right, and every weight row is still 0. Today `pixels == expected` holds, because both sides are the image, and the test passes. Once the weight is compared as well, the check on `pixels.weight` fails, since the expected weight contains samples of the mask that are not 0.

For the second example, suppose a cancel interrupts the building of level 1 and the half-filled level stays in the list, so `NumLevels()` is 2. The present cancellation test never looks at the pyramid, apart from whatever `banded.ExpectIdle()` checks about open brackets. With the levels compared pixel by pixel against those of the warp on one thread, level 1 differs and the test names the level through its trace.

The rule I want to state is that a level is in the pyramid complete or not at all. `TvkRectPyramid` documents that levels added before a failure stay, which I read as saying that the level being built when the failure comes is not kept. An interrupted warp may therefore have fewer levels than the full warp, but not more. The helper asserts an upper bound on the count and then compares the levels that exist. Level 0 is left out because both pyramids share the same source bitmap there, so a comparison would prove nothing.

For a warp that finishes, the exact count still has to match, so that check stays beside the new one. I gather the checks of a finished banded warp in one function, since the equality test and the new reuse test need the same set. Nothing the equality test checks today is lost: image, weight, both level counts and idle brackets are all still there.

The reuse test follows from the comment about later warps. It warps one pair in bands, gives the filled image pyramid to a second pair with fresh destinations, and warps again with more helpers. Fresh destinations are necessary because `WarpImagesInBands` expects every row to be 0. Clearing the first pair would also be possible, but a second pair avoids any question about brackets around the clearing.

Equal pixels alone would not prove reuse, because levels that were built again would look the same. `TvkMemBitmap` has an `operator!=` that is true when two handles hold different records, whatever their pixels. Assigning a pyramid shares its level data, so after the second warp each level of both pyramids must still hold the same record. This is a direct check and needs no timing or transfer counts.

For interrupted warps I keep `ExpectPastedInOrder` as it is and call it once per destination, each under its own trace. I do not require image and weight to have reached the same strip. The driver promises that the destinations hold the strips pasted before the failure, but an exception between the pastes of the two jobs could probably leave one destination a strip ahead. Demanding equal progress would go beyond that promise.

The allowance for partial strips keeps its present values: none after a cancel, and at most one after a failed transfer. The failure test already explains that a failed paste may leave its strip in part, and the same reasoning applies to whichever destination was being written. I apply the allowance to each destination separately, which is loose enough for a failure in either paste and still catches a second damaged strip.

The failure test runs on `kBandCases[3]`, which is a fisheye picture and probably builds no levels. `kBandCases[0]` is the case whose comment says that its bands do build them. I turn the test body into a function that takes the case, so that the same failing transfers also run over level building. Copying the whole body for a second picture would leave two versions to maintain.

The position of the failing transfer needs care. Today the count is taken after the warp and after reading the image back, and each run fails transfer `transfers * k / 8`. If the count were 800, the failing transfers would be 100, 200 and so on up to 700. Reading the weight and the levels before taking the count would raise it and push the later points beyond the end of the warp, which could bring the number of failed runs below 4. So I take the count right after the image is read, as now, and read the weight afterwards.

The required number of failed runs becomes a parameter. The existing picture keeps its 4. For the picture that builds levels I ask for at least 1, because a failed write-back only keeps its rows in memory and the share of such writes is probably higher when levels are written. A stricter number would be a guess on my part, and the order of transfers varies between runs anyway. What matters there is that each run either renders everything or reports an error and leaves whole levels.

The run with no failing transfer now keeps its pair alive, so that its pyramid can serve as the reference for the levels. That costs a few swapped-out bitmaps during the later runs, which is acceptable with a private swap folder. The extra reading in the cancellation loop is also small, since it concerns only the reduced levels and one more destination. All of this stays in the tests, and the driver and the pyramid are only observed through the interfaces they already have.

@@ -117,6 +117,43 @@
     std::vector<TvkWarpJob> jobs;
 };
 
+// What a stitch left in its two destinations.
+struct StitchPixels
+{
+    std::vector<std::uint8_t> image, weight;
+};
+
+StitchPixels ReadStitch(StitchPair& pair)
+{
+    return {ReadPixels(pair.jobs[0].destination), ReadPixels(pair.jobs[1].destination)};
+}
+
+// The levels a pyramid has are the first ones of whole, pixel by pixel: a level is there
+// complete or not at all. Level 0 is the source both share.
+void ExpectLevelsOf(TvkRectPyramid& pyramid, TvkRectPyramid& whole)
+{
+    ASSERT_LE(pyramid.NumLevels(), whole.NumLevels());
+    for (int k = 1; k < pyramid.NumLevels(); ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(ReadPixels(pyramid.GetLevel(k)) == ReadPixels(whole.GetLevel(k)));
+    }
+}
+
+// Warps the pair in bands and expects the pixels and the pyramid levels of the whole warp.
+void ExpectBandsEqualWhole(StitchPair& banded, int step, int helpers, StitchPair& whole, const StitchPixels& expected)
+{
+    WarpImagesInBands(nullptr, banded.panorama, banded.source, step, helpers, banded.jobs);
+    const StitchPixels pixels = ReadStitch(banded);
+    EXPECT_TRUE(pixels.image == expected.image);
+    EXPECT_TRUE(pixels.weight == expected.weight);
+    // The levels the bands built stay with the job's pyramid for later warps.
+    EXPECT_EQ(banded.imagePyramid.NumLevels(), whole.imagePyramid.NumLevels());
+    ExpectLevelsOf(banded.imagePyramid, whole.imagePyramid);
+    EXPECT_EQ(banded.maskPyramid.NumLevels(), 1);
+    banded.ExpectIdle();
+}
+
 const BandCase kBandCases[] = {
     // A source a few times finer than the panorama: the bands build pyramid levels.
     {"rgba8 anti-aliased", vkpf8BitInt, vkwpEquirectangular, 360, vkwpRectilinear, 4, 0, 901, 601, 8, true},
@@ -135,8 +172,7 @@
         const StitchSources sources(c);
         StitchPair whole(c, sources, kHeight);
         WarpImages(nullptr, whole.panorama, whole.source, c.step, whole.jobs);
-        const auto expectedImage = ReadPixels(whole.jobs[0].destination);
-        const auto expectedWeight = ReadPixels(whole.jobs[1].destination);
+        const StitchPixels expected = ReadStitch(whole);
         if (c.buildsLevels)
         {
             EXPECT_GT(whole.imagePyramid.NumLevels(), 1);
@@ -146,15 +182,29 @@
         {
             SCOPED_TRACE(threads);
             StitchPair banded(c, sources, kHeight);
-            WarpImagesInBands(nullptr, banded.panorama, banded.source, c.step, threads - 1, banded.jobs);
-            EXPECT_TRUE(ReadPixels(banded.jobs[0].destination) == expectedImage);
-            EXPECT_TRUE(ReadPixels(banded.jobs[1].destination) == expectedWeight);
-            // The levels the bands built stay with the job's pyramid for later warps.
-            EXPECT_EQ(banded.imagePyramid.NumLevels(), whole.imagePyramid.NumLevels());
-            EXPECT_EQ(banded.maskPyramid.NumLevels(), 1);
-            banded.ExpectIdle();
-        }
-    }
+            ExpectBandsEqualWhole(banded, c.step, threads - 1, whole, expected);
+        }
+    }
+}
+
+// A second warp over the pyramid that the bands of a first one filled: it samples the levels
+// that are there, adds none and builds none anew.
+TEST(WarpDriverThreads, LaterBandsShareTheLevelsBuiltBefore)
+{
+    const BandCase& c = kBandCases[0];
+    const StitchSources sources(c);
+    StitchPair whole(c, sources, kHeight);
+    WarpImages(nullptr, whole.panorama, whole.source, c.step, whole.jobs);
+    const StitchPixels expected = ReadStitch(whole);
+    StitchPair first(c, sources, kHeight);
+    ExpectBandsEqualWhole(first, c.step, 2, whole, expected);
+    ASSERT_GT(first.imagePyramid.NumLevels(), 1);
+    StitchPair second(c, sources, kHeight);
+    second.imagePyramid = first.imagePyramid;
+    ExpectBandsEqualWhole(second, c.step, 7, whole, expected);
+    ASSERT_EQ(second.imagePyramid.NumLevels(), first.imagePyramid.NumLevels());
+    for (int k = 0; k < first.imagePyramid.NumLevels(); ++k)
+        EXPECT_FALSE(second.imagePyramid.GetLevel(k) != first.imagePyramid.GetLevel(k)) << "level " << k;
 }
 
 // A source finer than the panorama with no memory budget: every row of a pyramid level pages
@@ -204,15 +254,28 @@
     }
 }
 
+// The same of both destinations of a stitch, each with at most partial strips pasted in part.
+void ExpectStitchPastedInOrder(const StitchPixels& pixels, const StitchPixels& whole, int step, int height,
+                               int partial)
+{
+    {
+        SCOPED_TRACE("image");
+        ExpectPastedInOrder(pixels.image, whole.image, step, height, partial);
+    }
+    SCOPED_TRACE("weight");
+    ExpectPastedInOrder(pixels.weight, whole.weight, step, height, partial);
+}
+
 // Cancelled at every step of the calling thread's progress: the cancel reaches the caller, the
-// progress depth is back, no bracket stays open, and the strips are pasted whole in order.
+// progress depth is back, no bracket stays open, the strips of both destinations are pasted
+// whole in order, and the pyramid holds whole levels.
 TEST(WarpDriverThreads, CancelledBandsLeaveWholeStrips)
 {
     const BandCase& c = kBandCases[0];
     const StitchSources sources(c);
     StitchPair whole(c, sources, kHeight);
     WarpImages(nullptr, whole.panorama, whole.source, c.step, whole.jobs);
-    const auto expected = ReadPixels(whole.jobs[0].destination);
+    const StitchPixels expected = ReadStitch(whole);
     int cancelled = 0;
     bool finished = false;
     for (int abortAt = 1; !finished; ++abortAt)
@@ -235,11 +298,13 @@
         EXPECT_EQ(counted.Depth(), 2u);
         counted.progress->Pop();
         banded.ExpectIdle();
-        const auto pixels = ReadPixels(banded.jobs[0].destination);
-        ExpectPastedInOrder(pixels, expected, c.step, kHeight, 0);
+        const StitchPixels pixels = ReadStitch(banded);
+        ExpectStitchPastedInOrder(pixels, expected, c.step, kHeight, 0);
+        ExpectLevelsOf(banded.imagePyramid, whole.imagePyramid);
         if (finished)
         {
-            EXPECT_TRUE(pixels == expected);
+            EXPECT_TRUE(pixels.image == expected.image);
+            EXPECT_TRUE(pixels.weight == expected.weight);
         }
     }
     // How many steps the calling thread makes depends on how many bands fall to it: on a busy
@@ -252,40 +317,57 @@
 // A failed paste may leave its strip in part. The threads order the transfers differently from
 // run to run, and a failed write-back only keeps its rows in memory: a run whose failing
 // transfer was such a write, or came after its last transfer, renders every pixel.
-TEST(WarpDriverThreads, AFailingBandReachesTheCaller)
+// Either way the levels left in the pyramid are whole. At least leastFailed runs must fail.
+void ExpectFailuresToReachTheCaller(const BandCase& c, int leastFailed)
 {
     constexpr int kRows = 25; // three strips
-    const BandCase& c = kBandCases[3];
     TestMemory memory(0, 4096);
     const StitchSources sources(c);
-    const auto run = [&](long failingTransfer, std::vector<std::uint8_t>& image) {
-        StitchPair banded(c, sources, kRows);
+    const auto run = [&](long failingTransfer, StitchPair& banded) {
         memory.files->transfers = 0;
         memory.files->failingTransfer = failingTransfer;
         const std::string message = MessageOf(
             [&] { WarpImagesInBands(nullptr, banded.panorama, banded.source, c.step, 2, banded.jobs); });
         memory.files->failingTransfer = 0;
         banded.ExpectIdle();
-        image = ReadPixels(banded.jobs[0].destination);
         return message;
     };
-    std::vector<std::uint8_t> expected;
-    ASSERT_EQ(run(0, expected), "");
+    StitchPair complete(c, sources, kRows);
+    ASSERT_EQ(run(0, complete), "");
+    StitchPixels expected;
+    expected.image = ReadPixels(complete.jobs[0].destination);
+    // Those of the warp and of reading its image; the weight's would move the failures past the warp.
     const long transfers = memory.files->transfers;
+    expected.weight = ReadPixels(complete.jobs[1].destination);
     ASSERT_GT(transfers, 16);
     int failed = 0;
     for (long k = 1; k < 8; ++k)
     {
         SCOPED_TRACE(k);
-        std::vector<std::uint8_t> image;
-        if (run(transfers * k / 8, image).empty())
-        {
-            EXPECT_TRUE(image == expected);
+        StitchPair banded(c, sources, kRows);
+        const std::string message = run(transfers * k / 8, banded);
+        const StitchPixels pixels = ReadStitch(banded);
+        ExpectLevelsOf(banded.imagePyramid, complete.imagePyramid);
+        if (message.empty())
+        {
+            EXPECT_TRUE(pixels.image == expected.image);
+            EXPECT_TRUE(pixels.weight == expected.weight);
             continue;
         }
         ++failed;
-        ExpectPastedInOrder(image, expected, c.step, kRows, 1);
-    }
-    EXPECT_GE(failed, 4);
-}
-}
+        ExpectStitchPastedInOrder(pixels, expected, c.step, kRows, 1);
+    }
+    EXPECT_GE(failed, leastFailed);
+}
+
+TEST(WarpDriverThreads, AFailingBandReachesTheCaller)
+{
+    ExpectFailuresToReachTheCaller(kBandCases[3], 4);
+}
+
+// The same where the bands build levels, whose rows page in and out as well.
+TEST(WarpDriverThreads, AFailureAmongLevelBuildsLeavesWholeLevels)
+{
+    ExpectFailuresToReachTheCaller(kBandCases[0], 1);
+}
+}
